The skin glyph functions treat `clNone` and `clDefault` as ordinary colours, so a caller who wants no glyph, or one matching the text, gets a wrongly coloured one. Passing `clNone` should leave the glyph out and keep the canvas pen and brush as they were. `clDefault` should draw the glyph in the canvas font colour. For `DrawFrame3D`, `clNone` should omit just that pair of edges, with the other pair still drawn along its full length, and `clDefault` should mean `clBtnHighlight` for top-left and `clBtnShadow` for bottom-right. Other colours must draw as they do today.

Each glyph function that takes a colour hands it straight to the pen, either with `Canvas->Pen()->SetColor(Color)` or through `PenOnly` and `PenAndBrush`. None of these paths looks at the value first. The toolkit's colour type has two values that are not really colours, `clNone` and `clDefault`, and here they are treated like any other number.

The result is visible and wrong. `clNone` is 0x1FFFFFFF and `clDefault` is 0x20000000. `ColorToRGB` is documented as clearing the high byte of anything that is not a system colour, so `clNone` becomes 0xFFFFFF, which is white, and `clDefault` becomes 0, which is black. I assume the pen resolves its colour that way when it draws. A caller who asks for no colour therefore probably gets a white glyph, and one who asks for the default gets a black glyph whatever the text colour is.

Both meanings are useful here. The combo box look already passes `c.Font()->Color()` to `DrawDropDownArrow`, which is what `clDefault` ought to say. For `DrawFrame3D` the need for `clNone` is stronger: the function has two colours, and today there is no way to draw just one pair of edges without calling the canvas directly.

I want the decision in one place, so I add a small helper, `ResolveColor`, that replaces `clDefault` with a fallback colour and returns false when the result is `clNone`. The fallback is a parameter because it differs between functions: an ordinary glyph falls back to the canvas font colour, while the frame falls back to a fixed system colour on each side. A `PenColor` helper then covers the glyphs that need only a pen, and `PenOnly` and `PenAndBrush` return the same kind of answer, so each glyph can stop with a plain `return`.

One alternative is to let the helpers switch the pen to a clear style for `clNone` and leave the glyph bodies alone. I reject it because the header promises that the canvas keeps the pen and brush the glyph set. A clear style would stay on the pen, and nothing in these functions sets the style back, so the next glyph would vanish as well. Returning early leaves no trace.

A check in each caller is the other option, but it would repeat the same two comparisons across the controls and window code, and it still could not give `DrawFrame3D` a missing side. The signatures already carry a `TColor`, so no new parameter or overload is needed, and existing calls compile unchanged.

Order matters in the helpers. Resolution comes before any setter, so with `clNone` neither the pen nor the brush is touched. For `PenAndBrush` this also means that pen and brush both receive the resolved colour, and the square marks stay solid in one colour. If the font colour itself is `clNone`, then `clDefault` resolves to `clNone` and the glyph is left out, which I think is the sensible reading.

Take `DrawCheckMark` with `clDefault` on a canvas whose font colour is `clGrayText`. At present the pen is given 0x20000000 and the mark most likely comes out black. With the change the pen is given `clGrayText` and the three strokes keep their coordinates. With `clNone` the function returns before the first `MoveTo`, so the pen position stays put too.

`DrawFrame3D` needs more care because its two polylines share corners. The end point of a line is not drawn, so the top-left line stops one pixel before the top-right corner and leaves that pixel to the other line. The bottom-right line starts in that corner and also covers the bottom-left one. If I simply skip the second polyline, the top edge is one pixel short.

For R {0, 0, 10, 6}, `right` is 9 and `bottom` is 5. Today, with `clBtnHighlight` and `clNone`, the first line runs from (0, 5) through (0, 0) towards (9, 0), and the second then paints the right and bottom edges in what is probably white. In the new code the second line is skipped and the first ends at (10, 0), so it covers column 0 from row 0 to row 5 and row 0 from column 0 to column 9. Everything else in the rectangle is left alone.

The opposite case needs no such correction. The bottom-right line already starts at (9, 0) and runs to (-1, 5), which covers the whole right edge and the whole bottom edge, including (0, 5). When both sides are present, the end point stays at `right`, so the two polylines have the same points and the same drawing order as now.

When both sides are `clNone` I return before `SetWidth(1)`, so that the pen width is kept along with the colour. If at least one side is drawn, the width is set to 1 as it is today. For `clDefault` I choose `clBtnHighlight` and `clBtnShadow` and not the font colour, because a frame with both sides in the text colour would have no relief. The shared control drawing code already passes exactly that pair.

What callers notice is limited to the two special values, because every comparison is an exact match against them. Calls that pass system colours or plain RGB values reach the same setters with the same arguments. `DrawArrowImage` still rejects a bad direction before it considers the colour. A caller that relies on `clNone` coming out white would see a difference, and I consider that an accident worth ending. The comment at the top of the source says that every glyph sets the pen colour, so it has to mention the new rule.

A test should draw on a small bitmap and compare pixels. It should check that `clNone` changes no pixel and leaves the pen colour, brush colour and brush style as they were, for one glyph of each helper. It should check that `clDefault` gives the same picture as passing the font colour explicitly. For the frame it should pin both one-sided cases, including the corner pixels (9, 0) and (0, 5) in the example above, and confirm that two ordinary colours still leave both shared corners in `BottomRightColor`.

@@ -1,9 +1,13 @@
 /*
  * Draws small fixed glyphs and a dotted focus frame onto a canvas with line, polyline, rectangle
- * and pixel calls. Every glyph sets the pen colour it needs. Filled glyphs also set a solid brush;
- * outlined ones clear the brush. Glyph coordinates are fixed pixel offsets from X, Y or from the
- * integer centre of R. The focus frame instead walks pixels, limited to the device context's clip
- * box.
+ * and pixel calls. Every glyph that is drawn sets the pen colour it needs. Filled glyphs also set a
+ * solid brush; outlined ones clear the brush. Glyph coordinates are fixed pixel offsets from X, Y
+ * or from the integer centre of R. The focus frame instead walks pixels, limited to the device
+ * context's clip box.
+ *
+ * Two colour arguments have a special meaning. clNone leaves the glyph out and keeps the canvas's
+ * pen and brush as they are. clDefault draws the glyph in the canvas font colour. DrawFrame3D
+ * applies both to each of its two colours on its own, with system colours as the defaults.
  */
 #include "skin/engine/SkinGlyphs.h"
 
@@ -18,16 +22,36 @@
     c->LineTo(x1, y1);
 }
 
-void PenOnly(TCanvas* c, TColor color) {
+// Replaces clDefault by defaultColor. False when the result is clNone, that is, when nothing is to
+// be drawn.
+bool ResolveColor(TColor& color, TColor defaultColor) {
+    if (color == clDefault) color = defaultColor;
+    return color != clNone;
+}
+
+// The three helpers below prepare the canvas for a glyph, with the font colour as the default.
+// They return false, with pen and brush untouched, when the glyph is to be left out.
+
+bool PenColor(TCanvas* c, TColor color) {
+    if (!ResolveColor(color, c->Font()->Color())) return false;
     c->Pen()->SetColor(color);
+    return true;
+}
+
+bool PenOnly(TCanvas* c, TColor color) {
+    if (!PenColor(c, color)) return false;
     // A clear brush makes Rectangle draw only the outline.
     c->Brush()->SetStyle(bsClear);
-}
-
-void PenAndBrush(TCanvas* c, TColor color) {
+    return true;
+}
+
+bool PenAndBrush(TCanvas* c, TColor color) {
+    // Resolved here and not in PenColor, because the brush needs the resolved colour too.
+    if (!ResolveColor(color, c->Font()->Color())) return false;
     c->Pen()->SetColor(color);
     c->Brush()->SetColor(color);
     c->Brush()->SetStyle(bsSolid);
+    return true;
 }
 
 } // namespace
@@ -95,7 +119,7 @@
     // down from cy.
     const int cx = R.Left + RectWidth(R) / 2;
     const int cy = R.Top + RectHeight(R) / 2;
-    Canvas->Pen()->SetColor(Color);
+    if (!PenColor(Canvas, Color)) return;
     for (int i = 0; i < 3; ++i)
         Line(Canvas, cx - 2 + i, cy + i, cx + 3 - i, cy + i);
 }
@@ -104,7 +128,7 @@
     if (Direction < 1 || Direction > 4) return;
     const int cx = R.Left + RectWidth(R) / 2;
     const int cy = R.Top + RectHeight(R) / 2;
-    Canvas->Pen()->SetColor(Color);
+    if (!PenColor(Canvas, Color)) return;
     // Line i is 2i + 1 long, centred on the arrow's axis, at distance i from the tip.
     for (int i = 0; i < 4; ++i) {
         // The tip lies at cx - 2 for left, cx + 2 for right, cy - 2 for up and cy + 2 for down,
@@ -127,13 +151,13 @@
 }
 
 void DrawSquareMark(TCanvas* Canvas, int X, int Y, TColor Color) {
-    PenAndBrush(Canvas, Color);
+    if (!PenAndBrush(Canvas, Color)) return;
     // Pen and brush share the colour, so the 6 x 6 square is solid.
     Canvas->Rectangle(X, Y, X + 6, Y + 6);
 }
 
 void DrawCheckMark(TCanvas* Canvas, int X, int Y, TColor Color) {
-    Canvas->Pen()->SetColor(Color);
+    if (!PenColor(Canvas, Color)) return;
     for (int i = 0; i < 3; ++i) {
         // Each of the three strokes goes down-right two pixels, then up-right five, and is one
         // pixel above the stroke before it.
@@ -144,22 +168,34 @@
 }
 
 void DrawFrame3D(TCanvas* Canvas, const TRect& R, TColor TopLeftColor, TColor BottomRightColor) {
+    // The defaults are the system colours of a raised frame; the font colour on both sides would
+    // show no relief.
+    const bool hasTopLeft = ResolveColor(TopLeftColor, clBtnHighlight);
+    const bool hasBottomRight = ResolveColor(BottomRightColor, clBtnShadow);
+    if (!hasTopLeft && !hasBottomRight) return;
+    // right and bottom are R's last pixels.
     const int right = R.Right - 1;
     const int bottom = R.Bottom - 1;
     Canvas->Pen()->SetWidth(1);
-    Canvas->Pen()->SetColor(TopLeftColor);
-    // right and bottom are R's last pixels. The top-left line ends before (right, Top). The
-    // bottom-right line runs to R.Left - 1 so that it covers (R.Left, bottom). Both shared corners
-    // therefore end in BottomRightColor.
-    const TPoint topLeft[] = {{R.Left, bottom}, {R.Left, R.Top}, {right, R.Top}};
-    Canvas->Polyline(topLeft);
-    Canvas->Pen()->SetColor(BottomRightColor);
-    const TPoint bottomRight[] = {{right, R.Top}, {right, bottom}, {R.Left - 1, bottom}};
-    Canvas->Polyline(bottomRight);
+    if (hasTopLeft) {
+        // The line ends before (right, Top), which belongs to the bottom-right line. Without that
+        // line it goes one pixel further, so that the top edge is complete.
+        const int topEnd = hasBottomRight ? right : right + 1;
+        const TPoint topLeft[] = {{R.Left, bottom}, {R.Left, R.Top}, {topEnd, R.Top}};
+        Canvas->Pen()->SetColor(TopLeftColor);
+        Canvas->Polyline(topLeft);
+    }
+    if (hasBottomRight) {
+        // The line runs to R.Left - 1 so that it covers (R.Left, bottom). Drawn last, it leaves
+        // both shared corners in BottomRightColor.
+        const TPoint bottomRight[] = {{right, R.Top}, {right, bottom}, {R.Left - 1, bottom}};
+        Canvas->Pen()->SetColor(BottomRightColor);
+        Canvas->Polyline(bottomRight);
+    }
 }
 
 void DrawCloseImage(TCanvas* Canvas, int X, int Y, TColor Color) {
-    Canvas->Pen()->SetColor(Color);
+    if (!PenColor(Canvas, Color)) return;
     // Each diagonal is paired with one shifted a pixel to the side, making a two-pixel-wide cross.
     Line(Canvas, X + 1, Y + 1, X + 9, Y + 9);
     Line(Canvas, X + 9, Y + 1, X + 1, Y + 9);
@@ -168,19 +204,19 @@
 }
 
 void DrawSysMenuImage(TCanvas* Canvas, int X, int Y, TColor Color) {
-    PenOnly(Canvas, Color);
+    if (!PenOnly(Canvas, Color)) return;
     // An 8 x 3 outline bar.
     Canvas->Rectangle(X + 1, Y + 3, X + 9, Y + 6);
 }
 
 void DrawMinimizeImage(TCanvas* Canvas, int X, int Y, TColor Color) {
-    Canvas->Pen()->SetColor(Color);
+    if (!PenColor(Canvas, Color)) return;
     Line(Canvas, X + 1, Y + 8, X + 9, Y + 8);
     Line(Canvas, X + 1, Y + 9, X + 9, Y + 9);
 }
 
 void DrawMaximizeImage(TCanvas* Canvas, int X, int Y, TColor Color) {
-    PenOnly(Canvas, Color);
+    if (!PenOnly(Canvas, Color)) return;
     // An 11 x 10 window outline; the second rectangle shares its top edge and makes a two-pixel
     // title bar.
     Canvas->Rectangle(X, Y, X + 11, Y + 10);
@@ -188,7 +224,7 @@
 }
 
 void DrawRestoreImage(TCanvas* Canvas, int X, int Y, TColor Color) {
-    PenOnly(Canvas, Color);
+    if (!PenOnly(Canvas, Color)) return;
     // Two overlapping windows, the back one at X + 2 and the front one at Y + 4, each drawn as
     // outline plus title bar.
     Canvas->Rectangle(X + 2, Y, X + 10, Y + 6);
@@ -198,7 +234,7 @@
 }
 
 void DrawRollDownImage(TCanvas* Canvas, int X, int Y, TColor Color) {
-    Canvas->Pen()->SetColor(Color);
+    if (!PenColor(Canvas, Color)) return;
     // Rows 8, 6, 4 and 2 wide going down make a downward triangle; the roll-up glyph below stacks
     // the same rows upwards.
     for (int i = 0; i < 4; ++i)
@@ -206,13 +242,13 @@
 }
 
 void DrawRollUpImage(TCanvas* Canvas, int X, int Y, TColor Color) {
-    Canvas->Pen()->SetColor(Color);
+    if (!PenColor(Canvas, Color)) return;
     for (int i = 0; i < 4; ++i)
         Line(Canvas, X + 1 + i, Y + 6 - i, X + 9 - i, Y + 6 - i);
 }
 
 void DrawTrayImage(TCanvas* Canvas, int X, int Y, TColor Color) {
-    PenAndBrush(Canvas, Color);
+    if (!PenAndBrush(Canvas, Color)) return;
     // A solid 5 x 5 square inset by two pixels.
     Canvas->Rectangle(X + 2, Y + 2, X + 7, Y + 7);
 }
